ReadSurfacePixels holds two pixel blocks at once: one for what the device reads, and another that those rows are then copied into. This happens even when the rectangle lies wholly on the page, as in a read of a whole surface, so a large surface briefly costs twice its memory plus a full extra copy. It should need one block. ReadBackBuffer and ReadSurfacePixelsOnPage also each carry their own clipping and read-or-free code; the readers should share one version, and WriteSurfacePixels should clip by the same rule. Returned pixels, sizes, zeros off the page and null results must stay as they are.

ReadSurfacePixels today is a wrapper around ReadSurfacePixelsOnPage. The inner function allocates cw x ch pixels and has the device read into them. The wrapper then allocates a cleared block of w x h pixels, copies each row across with memcpy and frees the first block. Both blocks are alive during the copy.

The second block only earns its place when the rectangle hangs over the page's right edge, because then the packed rows from the device are narrower than the rows the caller wants. When the rectangle is wholly on the page, cw equals w and ch equals h, so the two blocks have the same size and the loop is a plain copy. That is the usual case: the surface code reads from (0, 0) with the surface's own width and height. For a 1920 x 1080 surface each block is 8,294,400 bytes, so the present lines hold 16,588,800 bytes to return half of that.

The same lines also show repetition. ReadBackBuffer raises x and y to 0, cuts the size against rw and rh, and then cuts it again against sw and sh. ClipToPage states the same rule in other words for pages. Both carry a comment on why the sum is taken in 64 bits. The sequence of allocating, calling ReadPixels and freeing on failure also stands twice, in ReadBackBuffer and in ReadSurfacePixelsOnPage.

I want to solve both together, because the single-block read needs a function that takes a texture, a clipped rectangle and the size of the block to return. Once that exists, the other two readers are simply the case where the block is as large as the rectangle. I call it ReadBlock, and ClipRect and ClipAxis carry the clipping rule in front of it.

The simplest alternative is a shortcut in ReadSurfacePixels: if cw == w and ch == h, return the rows directly. That fixes the common case but keeps two blocks for a partly covered rectangle, and it leaves the repeated clipping alone. Another option is to call ReadPixels once per row, straight into the right place. That needs no second block either, but it turns one device read into ch reads, and each one probably waits for the GPU. I prefer a single device read followed by work in memory.

So ReadBlock allocates the full cleared block, lets the device write its packed rows at the start, and then moves the rows to where they belong. The packed data always fits, since the clipped width and height never exceed the requested ones. If w == bw the rows are already in place and the function returns at once. A rectangle that only hangs over the bottom edge also takes this exit, because the rows below the page were cleared by the allocation and ReadPixels does not reach them.

When the rows are narrower, the order of the moves matters. Row r goes from word r * w to word r * bw, which is never earlier, so I work from the last row up. The rows still waiting lie below word r * w, and neither the move nor the clearing of the rest of row r touches them. A row can overlap its own target: with w 3 and bw 4, row 1 moves from words 3 to 5 onto words 4 to 6. That is why this has to be memmove and not memcpy.

Clearing the block beforehand is not enough in this case, because the packed rows are first written over places that must end up 0. Take a page 4 wide and 2 high, and a read of 4 x 2 from (2, 0). The clipped rectangle is 2 x 2, and the device writes a b c d into words 0 to 3. Row 1 moves to words 4 and 5, and words 6 and 7 are set to 0. Row 0 stays where it is, and words 2 and 3, which still hold c and d, are set to 0. The result is a b 0 0 c d 0 0. The present lines give the same eight words, but with a 16-byte block beside the 32-byte one.

ClipAxis has to give exactly what the present comparisons give. Today the code replaces w by rw - x when x + w exceeds rw, which is the smaller of w and rw - x. I compute that minimum in 64 bits after raising the start to 0. With x and w both 2147483647 and rw 640, the difference is -2147483007, which still fits in 32 bits, so the result is below 1 and the read returns null as it does now. A zero or negative size stays below 1 through the minimum, so the separate size tests in ClipToPage and WriteSurfacePixels are no longer needed.

The in-out sizes need some care. ReadBackBuffer writes the cut size into w and h even when it then returns null, and I keep that by passing w and h straight to ClipRect. ReadSurfacePixelsOnPage leaves its w and h alone on every null return, so it clips the local cw and ch and stores them only after the read succeeds. Making the two agree might be tidier, but it would alter what a caller finds after a failure, and nothing here calls for that.

For pages, the steps before the device call are the same for reading and writing: check the device and the page, flush the batch, clip, create the texture, and check that it exists. I turn ClipToPage into OpenPageRect, which does these in the present order. The flush still comes before the clip, so a rectangle that misses the page still flushes, and a missing device or page still returns before it. WriteSurfacePixels tests pixels first, so a null source also leaves the batch alone, as today. Its upload keeps w as the pitch, because the caller's rows have the requested width and not the clipped one.

ReadBackBuffer clips twice, and I leave both steps. The first is against the reference size the caller passes, and the second is against the real size of the target, which is either the page in slot 0 or the back buffer. A rectangle outside the reference size still returns before EnsureTextureCreated is called for that page. The second ClipRect finds x and y already at 0 or above, so it only cuts the size.

One cost moves the other way. ReadSurfacePixelsOnPage uses MEM_ALLOC today, and through ReadBlock its block is cleared before the device fills it. ReadBackBuffer already works like that, and the header describes these blocks as zero-filled. The clear is cheap next to a device read, so I do not add a parameter to avoid it. When ReadPixels fails, the block is freed inside ReadBlock, so each reader still returns null without leaking.

A test should pin the rectangle that hangs over the right edge, with different values in each pixel, and check every word, including the zeros at the end of the rows and in any rows below the page. A clipped width just one less than the requested width is worth its own case, since that is where the rows overlap their targets. Beyond that, I would check a read wholly on the page, one that hangs over the bottom only, one that starts off the page and returns null, and that the sizes passed to ReadSurfacePixelsOnPage are unchanged after a null result.

@@ -10,16 +10,47 @@
 #include "Files/Graphics_API/VertexBatcher.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+// One axis of a rectangle on a surface of limit pixels: raises at to 0 (the
+// size stays) and answers how many of the size pixels lie on the surface,
+// less than 1 when none do. Worked in 64 bits: a script's coordinate and
+// size may each be near the int range's end.
+int32_t ClipAxis(int32_t& at, int32_t size, int32_t limit) {
+    if (at < 0) at = 0;
+    return int32_t(std::min(int64_t(size), int64_t(limit) - at));
+}
+
+// Cuts (x, y, w, h) to a surface of sw x sh; false when nothing is left.
+bool ClipRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t sw, int32_t sh) {
+    w = ClipAxis(x, w, sw);
+    h = ClipAxis(y, h, sh);
+    return w > 0 && h > 0;
+}
+
+// A block of bw x bh pixels whose top left w x h are read from (x, y) of a
+// texture (0: the current target); the rest is 0. Null when the read fails.
+uint32_t* ReadBlock(gfx::TextureHandle source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bw, int32_t bh) {
+    uint32_t* block = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(size_t(bw) * size_t(bh) * 4));
+    if (!g_D3DDevice->ReadPixels(source, x, y, w, h, block)) {
+        MEM_FREE(block);
+        return nullptr;
+    }
+    if (w == bw) return block;
+    // The device packs its rows at the block's start. They move to their
+    // places from the last one up, so none is overwritten before it moved.
+    for (int32_t r = h - 1; r >= 0; --r) {
+        uint32_t* row = block + size_t(r) * size_t(bw);
+        std::memmove(row, block + size_t(r) * size_t(w), size_t(w) * 4);
+        std::memset(row + w, 0, size_t(bw - w) * 4);
+    }
+    return block;
+}
+}  // namespace
+
 uint32_t* ReadBackBuffer(int32_t rw, int32_t rh, int32_t x, int32_t y, int32_t& w, int32_t& h) {
     if (!g_D3DDevice) return nullptr;
     FlushBatch();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // A script's coordinate plus its size is summed in 64 bits; x and y are
-    // no longer negative here, so the differences stay in range.
-    if (int64_t(x) + w > rw) w = rw - x;
-    if (int64_t(y) + h > rh) h = rh - y;
-    if (w <= 0 || h <= 0) return nullptr;
+    if (!ClipRect(x, y, w, h, rw, rh)) return nullptr;
     TexturePage* page = g_TargetPages[0];
     gfx::TextureHandle source = 0;
     int32_t sw = g_D3DDevice->BackbufferWidth(), sh = g_D3DDevice->BackbufferHeight();
@@ -30,44 +61,29 @@
         sh = TexturePage_Height(page);
         if (!source) return nullptr;
     }
-    if (int64_t(x) + w > sw) w = sw - x;
-    if (int64_t(y) + h > sh) h = sh - y;
-    if (w <= 0 || h <= 0) return nullptr;
-    uint32_t* block = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(size_t(w) * size_t(h) * 4));
-    if (!g_D3DDevice->ReadPixels(source, x, y, w, h, block)) {
-        MEM_FREE(block);
-        return nullptr;
-    }
-    return block;
+    if (!ClipRect(x, y, w, h, sw, sh)) return nullptr;
+    return ReadBlock(source, x, y, w, h, w, h);
 }
 
 namespace {
-// The part of (x, y, w, h) that lies on the page, after x and y are raised to 0.
-bool ClipToPage(TexturePage* page, int32_t& x, int32_t& y, int32_t w, int32_t h, int32_t& cw, int32_t& ch) {
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (w <= 0 || h <= 0) return false;
-    int32_t pw = TexturePage_Width(page), ph = TexturePage_Height(page);
-    // Summed in 64 bits: a script's coordinate and size may each be near
-    // the int range's end.
-    cw = int64_t(x) + w > pw ? pw - x : w;
-    ch = int64_t(y) + h > ph ? ph - y : h;
-    return cw > 0 && ch > 0;
+// Readies a rectangle of a page for the device to read or write: draws what
+// is pending, cuts the rectangle to the page and makes the page's texture.
+// False when nothing of it lies on the page or there is no texture.
+bool OpenPageRect(TexturePage* page, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    if (!g_D3DDevice || !page) return false;
+    FlushBatch();
+    if (!ClipRect(x, y, w, h, TexturePage_Width(page), TexturePage_Height(page))) return false;
+    EnsureTextureCreated(page);
+    return page->texture != 0;
 }
 }  // namespace
 
 uint32_t* ReadSurfacePixelsOnPage(TexturePage* page, int32_t x, int32_t y, int32_t& w, int32_t& h) {
-    if (!g_D3DDevice || !page) return nullptr;
-    FlushBatch();
-    int32_t cw = 0, ch = 0;
-    if (!ClipToPage(page, x, y, w, h, cw, ch)) return nullptr;
-    EnsureTextureCreated(page);
-    if (!page->texture) return nullptr;
-    uint32_t* rows = static_cast<uint32_t*>(MEM_ALLOC(size_t(cw) * size_t(ch) * 4));
-    if (!g_D3DDevice->ReadPixels(page->texture, x, y, cw, ch, rows)) {
-        MEM_FREE(rows);
-        return nullptr;
-    }
+    // The caller's size changes only when something was read.
+    int32_t cw = w, ch = h;
+    if (!OpenPageRect(page, x, y, cw, ch)) return nullptr;
+    uint32_t* rows = ReadBlock(page->texture, x, y, cw, ch, cw, ch);
+    if (!rows) return nullptr;
     w = cw;
     h = ch;
     return rows;
@@ -75,14 +91,9 @@
 
 uint32_t* ReadSurfacePixels(TexturePage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t cw = w, ch = h;
-    uint32_t* rows = ReadSurfacePixelsOnPage(page, x, y, cw, ch);
-    if (!rows) return nullptr;
+    if (!OpenPageRect(page, x, y, cw, ch)) return nullptr;
     // Rows of the requested width; what lies off the page stays 0.
-    uint32_t* block = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(size_t(w) * size_t(h) * 4));
-    for (int32_t r = 0; r < ch; ++r)
-        std::memcpy(block + size_t(r) * size_t(w), rows + size_t(r) * size_t(cw), size_t(cw) * 4);
-    MEM_FREE(rows);
-    return block;
+    return ReadBlock(page->texture, x, y, cw, ch, w, h);
 }
 
 uint32_t* ReadSurfacePixels2(TexturePage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -90,12 +101,8 @@
 }
 
 void WriteSurfacePixels(const uint32_t* pixels, TexturePage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!g_D3DDevice || !page || !pixels) return;
-    FlushBatch();
-    int32_t cw = 0, ch = 0;
-    if (w < 1 || h < 1 || !ClipToPage(page, x, y, w, h, cw, ch)) return;
-    EnsureTextureCreated(page);
-    if (!page->texture) return;
+    int32_t cw = w, ch = h;
+    if (!pixels || !OpenPageRect(page, x, y, cw, ch)) return;
     g_D3DDevice->UploadTexture(page->texture, x, y, cw, ch, pixels, w);
     // Keep the page's own copy in step, so a rebuild shows the same pixels.
     if (page->pixels) {
